The automation tests leave several limits of the lane rules untested. No case has a value below 0, an infinite value, falling parameter IDs or samples that run backwards. None pins which fault is reported when a request has two, and none covers a packed range without a point at sample 0. Lanes that just fit are missing as well: exactly 128 lanes, a point on the last frame, exactly 32 points in a chunk, or a point on a chunk boundary. Please cover these, along with held and interpolated lane values and editor edits below 0, so an off-by-one at a limit shows up.

The weakness I see is that the present cases sit mostly on one side of each rule. The table of rejected lanes has a value of 1.0000001 and a value that is not a number, but nothing below 0. The comment above the table even describes values as finite and at most 1, which is only half of the rule, because a normalized value runs from 0 to 1.

That gap matters in practice. Suppose the check were written as a negated comparison, rejecting whatever is not less than or equal to 1. It would refuse 1.0000001, and it would refuse NaN too, since every comparison with NaN is false. Both present value cases would pass, while a lane with -0.25 at sample 0 would go straight through to the plug-in. With the new case, that lane must fail with "automation parameter 4 needs a finite normalized value at sample 0". I add positive infinity at sample 10 beside it, so that both kinds of non-finite value are named.

The order of parameter IDs has a similar hole. A repeated ID would still be refused by a test for equality alone, whereas the rule is that IDs rise. A lane for parameter 5 followed by one for parameter 3 separates the two, and the message has to name 3, the lane that breaks the order. I also want one case with several faults at once: parameter 4 has bad values at samples 10 and 20, and parameter 5 has no points. The contract of check_automation_lanes is that the first failing lane and point win, so the expected text names parameter 4 and sample 10.

These four fit the existing table, because they need the same steps as the other rows: run the block, compare the message and confirm that the plug-in saw no call. A separate test would repeat that loop for no gain. The comment on the rules changes with them, so that it gives the full range of values and says which fault is reported.

Samples that run backwards are different. The text for a repeated sample is "repeats or reverses sample 9", and with a repeat both neighbours are 9, so it does not tell me which of two different samples a reversal would name. Rather than fix a number I would be guessing, I check the error kind PointOrder and parameter 6 directly through check_automation_lanes. That still proves the rule for samples 0, 9 and 4.

The accepted side of the limits deserves the same care, because a check that is too strict also breaks callers. The table rejects 129 lanes against a limit of 128, so I take the first 128 of the same list and expect success. Likewise, a 256-frame block has 255 as its last sample, so a lane from 0.0 at sample 0 to 1.0 at sample 255 must be valid. An off-by-one in either comparison fails one of these two. After all the refusals I also send a valid lane through the same processor and expect one call with its two points, which shows that a refused request leaves nothing behind.

Packed ranges have two stages, and only the first one is exercised for bad input here. Ranges that run past the shared buffer or are reversed are refused by pack_automation_lanes. An empty range such as 1 to 1 lies inside the buffer, so packing accepts it, and the missing initial point has to be caught by the lane check. The same holds for a range from 1 to 2, whose only point is at sample 10. Both should end in the message about an initial point at sample zero, naming parameters 8 and 9.

For chunks, the interesting position is a point exactly on the boundary. With a prepared block of 100 and a ramp from 0 at sample 0 to 1 at sample 100, a block of 101 frames splits into 100 and 1. The first chunk should carry "7 0 0" and "7 99 0.99", and the one-frame chunk just "7 0 1". If the lane's point were counted in both chunks, or written once as start value and again as an inner point, the lists would differ. Moving the point to sample 99 gives the mirror case: it already is the last frame's value, so no extra point may follow it.

The dense test uses 100 points, which shows that cutting happens but not where it begins. A queue holds 32 points, the start value among them. A lane with points at samples 0 to 31 therefore fits a single 512-frame chunk, and its value is held afterwards, so no closing point is needed. One more point at sample 32 must split the block into 32 and 480 frames, with that point opening the second chunk as "3 0 0.32". Testing 32 and 33 points side by side pins the limit exactly.

I also check lane_value_at on its own. Through the recorder I only see the values at chunk edges and at the lane's own points, whereas a direct call can ask for any sample. A lane of 1.0, 0.0 and 0.5 at samples 0, 4 and 8 gives 0.75 at sample 1 and 0.25 at sample 6, so both a falling and a rising segment are covered. Sample 5000 must hold 0.5, and a single point must hold its own value.

On the editor side, the edit of 2.0 shows clamping at the top and nothing shows it at the bottom. An edit of -1.0 for parameter 13 fits into the same sequence. The handler clamps values to 0..1, so it arrives as "13 0 0", after "12 0 1" because parameter 13 is touched last.

All of this rests on the documented contracts of the lane functions and on results the neighbouring tests already expect, so I expect no change to the runtime. The fractions I compare as text are short decimals such as 0.99 and 0.32, the same form as the 0.96 and 0.99 already compared. No existing expectation is loosened; the one list that changes gains an entry.

@@ -45,6 +45,35 @@
     // the last frame.
     EXPECT_THAT(calls[2].points, ElementsAre("7 0 1"));
     EXPECT_THAT(calls[3].points, ElementsAre("7 0 1"));
+}
+
+TEST(Automation, ALaneValueIsInterpolatedAndThenHeld) {
+    // Falls from 1 to 0 over four samples, then rises to 0.5 over the next four.
+    const std::vector<AutomationPoint> points{{0, 1.0}, {4, 0.0}, {8, 0.5}};
+    EXPECT_DOUBLE_EQ(lane_value_at(points, 0), 1.0);
+    EXPECT_DOUBLE_EQ(lane_value_at(points, 1), 0.75);
+    EXPECT_DOUBLE_EQ(lane_value_at(points, 4), 0.0);
+    EXPECT_DOUBLE_EQ(lane_value_at(points, 6), 0.25);
+    EXPECT_DOUBLE_EQ(lane_value_at(points, 8), 0.5);
+    EXPECT_DOUBLE_EQ(lane_value_at(points, 5000), 0.5);
+    EXPECT_DOUBLE_EQ(lane_value_at(std::span<const AutomationPoint>(points).first(1), 5000), 1.0);
+}
+
+TEST(Automation, APointAtAChunkBoundaryIsSentOnce) {
+    HostedProcessor processor = hosted("Recorder", 48000.0, 100);
+    // Sample 100 is the first frame of the second chunk, which is one frame long.
+    const std::vector<AutomationLane> on_first_frame{{7, {{0, 0.0}, {100, 1.0}}}};
+    const std::vector<RecordedCall> split = recorded_block(processor, 101, on_first_frame);
+    ASSERT_THAT(chunk_frames(split), ElementsAre(100, 1));
+    EXPECT_THAT(split[0].points, ElementsAre("7 0 0", "7 99 0.99"));
+    EXPECT_THAT(split[1].points, ElementsAre("7 0 1"));
+    // Sample 99 is the last frame of the first chunk, so the lane's own point already gives the
+    // value there.
+    const std::vector<AutomationLane> on_last_frame{{7, {{0, 0.0}, {99, 1.0}}}};
+    const std::vector<RecordedCall> held = recorded_block(processor, 200, on_last_frame);
+    ASSERT_THAT(chunk_frames(held), ElementsAre(100, 100));
+    EXPECT_THAT(held[0].points, ElementsAre("7 0 0", "7 99 1"));
+    EXPECT_THAT(held[1].points, ElementsAre("7 0 1"));
 }
 
 TEST(Automation, DenseLanesCutChunksAtThirtyTwoPoints) {
@@ -72,6 +101,22 @@
     EXPECT_EQ(calls[3].points[3], "3 3 0.99");
 }
 
+TEST(Automation, ThirtyTwoPointsFitOneChunkAndOneMoreCutsIt) {
+    HostedProcessor processor = hosted("Recorder", 48000.0, 4096);
+    std::vector<AutomationLane> lanes(1);
+    lanes[0].parameter_id = 3;
+    for (std::uint64_t i = 0; i < 32; ++i) lanes[0].points.push_back({i, static_cast<double>(i) / 100.0});
+    const std::vector<RecordedCall> whole = recorded_block(processor, 512, lanes);
+    ASSERT_THAT(chunk_frames(whole), ElementsAre(512));
+    ASSERT_EQ(whole[0].points.size(), 32u);
+    EXPECT_EQ(whole[0].points.back(), "3 31 0.31");
+    lanes[0].points.push_back({32, 0.32});
+    const std::vector<RecordedCall> cut = recorded_block(processor, 512, lanes);
+    ASSERT_THAT(chunk_frames(cut), ElementsAre(32, 480));
+    ASSERT_EQ(cut[0].points.size(), 32u);
+    EXPECT_THAT(cut[1].points, ElementsAre("3 0 0.32"));
+}
+
 TEST(Automation, LanesAreCheckedBeforeAnyChunk) {
     const std::vector<AutomationPoint> shared{{0, 0.5}, {10, 0.7}};
     std::vector<AutomationLane> many;
@@ -85,7 +130,7 @@
     };
     // The rules on lanes: IDs strictly rise, each lane has a point at sample 0, samples strictly
     // rise and stay below the frame count, so 256 is already outside a block of 256, and values
-    // are finite and at most 1.
+    // are finite and from 0 to 1. The first failing lane and point is the one reported.
     const Case cases[] = {
         {"a repeated id", {{5, {{0, 0.5}}}, {5, {{0, 0.5}}}},
          "automation parameter 5 must follow the preceding parameter ID"},
@@ -93,6 +138,13 @@
          "automation parameter 4 needs a finite normalized value at sample 10"},
         {"a value that is not a number", {{4, {{0, std::numeric_limits<double>::quiet_NaN()}}}},
          "automation parameter 4 needs a finite normalized value at sample 0"},
+        {"an infinite value", {{4, {{0, 0.5}, {10, std::numeric_limits<double>::infinity()}}}},
+         "automation parameter 4 needs a finite normalized value at sample 10"},
+        {"a value below 0", {{4, {{0, -0.25}}}}, "automation parameter 4 needs a finite normalized value at sample 0"},
+        {"a falling id", {{5, {{0, 0.5}}}, {3, {{0, 0.5}}}},
+         "automation parameter 3 must follow the preceding parameter ID"},
+        {"two bad points and then a bad lane", {{4, {{0, 0.5}, {10, 2.0}, {20, -1.0}}}, {5, {}}},
+         "automation parameter 4 needs a finite normalized value at sample 10"},
         {"129 lanes", many, "129 parameter lanes exceed the prepared limit of 128"},
         {"no point at sample 0", {{2, {{3, 0.5}}}}, "automation parameter 2 needs an initial point at sample zero"},
         {"no points", {{2, {}}}, "automation parameter 2 needs an initial point at sample zero"},
@@ -128,6 +180,34 @@
               "automation parameter 8 has a point range outside the supplied buffer");
     EXPECT_EQ(pack_automation_lanes(reversed, shared).error().message(),
               "automation parameter 11 has a point range outside the supplied buffer");
+    // These ranges lie inside the buffer, so packing accepts them and the lane check finds the
+    // missing start: the first has no points, the second begins at sample 10.
+    const PackedLaneRange empty_range[] = {{1, 1, 8}};
+    const PackedLaneRange late_range[] = {{0, 1, 3}, {1, 2, 9}};
+    auto without_points = pack_automation_lanes(empty_range, shared);
+    auto late_start = pack_automation_lanes(late_range, shared);
+    ASSERT_TRUE(without_points.has_value());
+    ASSERT_TRUE(late_start.has_value());
+    EXPECT_EQ(check_automation_lanes(*without_points, 256, 128).error().message(),
+              "automation parameter 8 needs an initial point at sample zero");
+    EXPECT_EQ(check_automation_lanes(*late_start, 256, 128).error().message(),
+              "automation parameter 9 needs an initial point at sample zero");
+
+    const std::vector<AutomationLane> backwards{{6, {{0, 0.5}, {9, 0.5}, {4, 0.6}}}};
+    auto reversed_samples = check_automation_lanes(backwards, 256, 128);
+    ASSERT_FALSE(reversed_samples.has_value());
+    EXPECT_EQ(reversed_samples.error().kind, AutomationError::Kind::PointOrder);
+    EXPECT_EQ(reversed_samples.error().parameter_id, 6u);
+
+    // The last values inside each limit: 128 lanes, sample 255 of 256 frames, and 0.0.
+    EXPECT_TRUE(check_automation_lanes(std::span<const AutomationLane>(many).first(128), 256, 128).has_value());
+    const std::vector<AutomationLane> at_last_sample{{4, {{0, 0.0}, {255, 1.0}}}};
+    EXPECT_TRUE(check_automation_lanes(at_last_sample, 256, 128).has_value());
+
+    // The refused requests leave the processor usable.
+    const std::vector<RecordedCall> accepted = recorded_block(processor, 256, at_one);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_THAT(accepted[0].points, ElementsAre("4 0 0.5", "4 10 1"));
 }
 
 TEST(Automation, PendingEditsReachTheFirstChunkUnlessAutomated) {
@@ -137,13 +217,14 @@
     handler->vtbl->perform_edit(handler, 3, 0.75);  // same parameter, same offset: the later value
     handler->vtbl->perform_edit(handler, 7, 0.5);   // automated below: dropped
     handler->vtbl->perform_edit(handler, 12, 2.0);  // clamped by the handler
+    handler->vtbl->perform_edit(handler, 13, -1.0);  // clamped at the lower end
     const std::vector<AutomationLane> lanes{{7, {{0, 0.1}}}};
     const std::vector<RecordedCall> calls = recorded_block(processor, 100, lanes);
     ASSERT_EQ(calls.size(), 2u);
     // The lane's point comes first, then the edits in the order their parameters were first
     // touched. The second chunk gets only the held lane value, since edits go to the first chunk
     // of a block.
-    EXPECT_THAT(calls[0].points, ElementsAre("7 0 0.1", "3 0 0.75", "12 0 1"));
+    EXPECT_THAT(calls[0].points, ElementsAre("7 0 0.1", "3 0 0.75", "12 0 1", "13 0 0"));
     EXPECT_THAT(calls[1].points, ElementsAre("7 0 0.1"));
     // With no lane for parameter 7 this time, its edit would show up if it had merely been put
     // off; the empty list proves it was discarded.
